Several base tests of the graph editor use values that the object under test already holds, so they pass even when the code does nothing. The missing-property combo test selects the entry that is already current. The JSON round trip uses the default screen resolution. The outline and fixed-size tests expect "off" from objects that start that way. Please make these tests start from a different state, so that a setter, reader or binding that does nothing, or acts when it must not, is noticed. Also cover which screen resolutions are taken from a stored size entry. Existing checks must stay.

The common cause is a coincidence between the starting state and the expected state. A test can only show that a call has an effect, or correctly has none, if the two outcomes differ in something it checks. In the places I want to change they do not differ, so the checks hold for the wrong reason.

The clearest case is the binding to the property "missing". The test selects entry 0 with combo->setCurrentIndex(0) and then expects target.level() to be 2. A QComboBox that is filled while empty already has entry 0 selected, and a binder without a property has no value with which to move it. Selecting 0 therefore changes nothing, and QComboBox sends no currentIndexChanged. No binder slot runs, so a binder that wrongly wrote to the target would still pass.

With entry 1 the index goes from 0 to 1 and the signal is sent. If a faulty binder wrote that index into level, level would become 1 and the comparison with 2 would fail. I also pin down the starting index of 0, because the choice of entry 1 rests on it. If the constructor ever moved the combo, this check would say so directly.

The value of level alone would miss a write of the 2 that it already holds. The target has a writes counter, which should count calls to the setter even when the value does not change, so I compare it with 0 after the binding and again after the selection. The other direction deserves a check as well. Setting level to 0 must leave the combo at 1, and because 0 differs from 1, a binder that followed the property would be caught.

The JSON round trip has the same weakness in its resolution. It sets the screen to 96 by 96, which is also what a fresh CanvasModeInfo holds. The object that reads the map therefore has 96 on both axes whether or not fromMap looks at the resolution. The final comparison of fixedScreenPixels cannot tell the difference either, since it multiplies the same inches by the same 96.

With 120 and 110 the outcomes separate. A4 is about 8.2677 by 11.6929 inches, so the screen size becomes about 992.1 by 1286.2, which is cut to 992 by 1286. A reader that ignored the resolution would still use 96 and arrive at 793 by 1122. Using two different numbers also exposes swapped axes, which equal values hide. I check both resolutions directly, so that a failure names the axis and not just a pixel count.

The comment beside the pixel comparison works through the multiplication by 96, so it has to change with the input. Its argument still holds: the fractions of about 0.13 and 0.22 are far larger than the error that single precision introduces at this magnitude. I compare both objects with the literal QSize(992, 1286) and keep the comparison between them. A mistake that affected both sides equally would otherwise remain unseen.

A round trip covers only a resolution that is accepted. As far as I know the rule, a resolution of 1 or less is not taken from a size entry, and the two axes are accepted or discarded together. Checking only a rejected pair is weak, because a reader that never took any resolution would satisfy it. I want accepted and rejected pairs side by side, run from the same starting point, which suits a data-driven test.

The object in that test holds 120 by 110 before the map is read. A stored pair of 150 and 300 must replace both values. A pair of 1 and 300 must leave 120 and 110, and so must 150 and 1, as well as 1 and 1. The two mixed rows matter most: they would fail if each axis were judged separately, since one stored value would then get through. The value 1 itself is the boundary, so a comparison that wrongly admitted it would show up too. The size of 4 by 3 is expected in all four rows, because a bad resolution should not discard the inches.

The outline test has its own form of the problem. Both flags of a GrabberPath start as false, so a row that passes false to updateControls or updateBorder asks for the state that already exists. If updateControls(false) did nothing, the row with both flags off would still paint nothing and pass. I set the opposite of each flag first and confirm it through controlsShown() and borderShown(), and then set the row's own values. For that row both flags now go from false to true and back to false, so an ineffective switch-off leaves the flags on and fails.

I read the flags back before painting because the painted result combines them. Painting cannot tell whether it came from the controls, the border or both, so a row with just one flag on could hide a call that sets the wrong one. Comparing the two getters separates these cases. It also works in the rows with RenderOpts::HQRendering on, where the outline is expected to paint nothing whatever the flags say.

The fixed-size test compares fixedSize() and the presence of "size" in the map with the row's expectation. A fresh CanvasModeInfo has inches of (-1, -1) and so no fixed size. If setFixedSizeInches ignored its argument, a row with QSizeF(0, 5) would still get false for both checks. Starting from QSizeF(4, 3) makes both answers true beforehand, so the row has to turn them off. Comparing fixedSizeInches() with the row's value covers the rows that expect a fixed size, and it fits the header's statement that the value is stored as given.

I considered setting up these starting states in one shared place, such as an init function. That would be worse, because the right starting point depends on the test: the combo needs an entry other than the current one, the outline needs the opposite of the row, and the mode objects need values that no row uses. Keeping the setup next to the check also lets a short comment explain why the value was chosen. None of this needs a change to the classes under test.

What remains to be confirmed is mostly the resolution rule, since the row with 150 and 1 depends on the second axis discarding the first. If fromMap treated the axes separately, that row would reveal it, which is its purpose. The existing checks all stay, including the comparison of the pixels between the written and the read object, so nothing that is covered today is given up.

@@ -140,6 +140,8 @@
     void modePrintEntry_data();
     void modePrintEntry();
     void modeSizeEntry();
+    void modeSizeEntryResolution_data();
+    void modeSizeEntryResolution();
     void modeJsonRoundTrip();
     void modeSetPrintDpiKeepsOldOnNonPositive();
     void modeFixedSize_data();
@@ -348,8 +350,17 @@
     path.setPath(shape);
     // This puts the outline far above new canvas items, whose z values start at 10.
     QCOMPARE(path.zValue(), 10000.0);
+    // Both flags start out off, so a row that wants one off would hold without the call doing
+    // anything. Setting the opposite first makes every row switch both flags.
+    path.updateControls(!controls);
+    path.updateBorder(!border);
+    QCOMPARE(path.controlsShown(), !controls);
+    QCOMPARE(path.borderShown(), !border);
     path.updateControls(controls);
     path.updateBorder(border);
+    // Painting alone does not tell which of the two flags is on.
+    QCOMPARE(path.controlsShown(), controls);
+    QCOMPARE(path.borderShown(), border);
     // A global switch that the outline reads while painting. cleanup() turns it off again after
     // the row.
     RenderOpts::HQRendering = highQuality;
@@ -461,13 +472,50 @@
     QCOMPARE(size.value(QStringLiteral("dpiY")).toDouble(), 120.0);
 }
 
+// Both resolutions have to be greater than 1 to be taken, and one that is not discards the other
+// as well. The object holds 120 x 110 before the map is read, which no row stores: a pair that is
+// taken replaces both values, a discarded one leaves both as they were.
+void GraphEditorBaseTest::modeSizeEntryResolution_data()
+{
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("both usable") << 150.0 << 300.0 << true;
+    QTest::newRow("first at the limit") << 1.0 << 300.0 << false;
+    QTest::newRow("second at the limit") << 150.0 << 1.0 << false;
+    QTest::newRow("both at the limit") << 1.0 << 1.0 << false;
+}
+
+void GraphEditorBaseTest::modeSizeEntryResolution()
+{
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    QFETCH(bool, taken);
+
+    CanvasModeInfo mode;
+    mode.setScreenDpi(120, 110);
+    QVariantMap map{{QStringLiteral("id"), 3},
+                    {QStringLiteral("size"), QVariantMap{{QStringLiteral("w"), 4.0},
+                                                         {QStringLiteral("h"), 3.0},
+                                                         {QStringLiteral("dpiX"), dpiX},
+                                                         {QStringLiteral("dpiY"), dpiY}}}};
+    mode.fromMap(map);
+    // The size does not depend on the resolutions.
+    QCOMPARE(mode.fixedSizeInches(), QSizeF(4, 3));
+    QCOMPARE(mode.screenDpi().first, taken ? dpiX : 120.0);
+    QCOMPARE(mode.screenDpi().second, taken ? dpiY : 110.0);
+}
+
 void GraphEditorBaseTest::modeJsonRoundTrip()
 {
     CanvasModeInfo mode;
     // A4 in inches, about 8.2677 x 11.6929. These values have no exact float form, so the loss of
     // precision on the way through the map can be observed.
     mode.setFixedSizeInches(QSizeF(21.0 / 2.54, 29.7 / 2.54));
-    mode.setScreenDpi(96, 96);
+    // Not the default of 96, which the reading object would hold without reading anything, and
+    // different per axis, so that swapped axes are noticed too.
+    mode.setScreenDpi(120, 110);
     mode.setPrintDpi(254);
     mode.setPrintLandscape(true);
     mode.setProjectMode(CanvasModeInfo::ExactSizeProject);
@@ -482,8 +530,12 @@
     QCOMPARE(read.printDpi(), 254.0f);
     QVERIFY(read.printLandscape());
     QCOMPARE(read.projectMode(), CanvasModeInfo::ExactSizeProject);
-    // The float loss does not reach the pixels: 8.2677 x 96 is about 793.7 and 11.6929 x 96 about
-    // 1122.5, both far enough from a whole number to be cut to 793 and 1122 on either side.
+    QCOMPARE(read.screenDpi().first, 120.0);
+    QCOMPARE(read.screenDpi().second, 110.0);
+    // The float loss does not reach the pixels: 8.2677 x 120 is about 992.1 and 11.6929 x 110
+    // about 1286.2, both far enough from a whole number to be cut to 992 and 1286 on either side.
+    QCOMPARE(mode.fixedScreenPixels(), QSize(992, 1286));
+    QCOMPARE(read.fixedScreenPixels(), QSize(992, 1286));
     QCOMPARE(read.fixedScreenPixels(), mode.fixedScreenPixels());
 }
 
@@ -517,7 +569,15 @@
     QFETCH(QSizeF, inches);
     QFETCH(bool, fixed);
     CanvasModeInfo mode;
+    // A fresh object has no fixed size, so the rows that expect none would hold even if the size
+    // were not taken. Hence the start from a fixed size that no row uses.
+    mode.setFixedSizeInches(QSizeF(4, 3));
+    QVERIFY(mode.fixedSize());
+    QVERIFY(mode.toMap().contains(QStringLiteral("size")));
+
     mode.setFixedSizeInches(inches);
+    // Stored as given, whether it counts as fixed or not.
+    QCOMPARE(mode.fixedSizeInches(), inches);
     QCOMPARE(mode.fixedSize(), fixed);
     QCOMPARE(mode.toMap().contains(QStringLiteral("size")), fixed);
 }
@@ -563,8 +623,21 @@
     QTest::ignoreMessage(QtWarningMsg, "PE_TypeControl: target has no property 'missing'");
     QTest::ignoreMessage(QtWarningMsg, "PE_Combo: unhandled property 'missing' of type 0");
     new PE_Combo(combo.data(), &target, "missing", &owner);
-    combo->setCurrentIndex(0);
+    // With no value to take over, the combo stays at entry 0, where filling it has put it. The
+    // selection below has to name another entry: choosing 0 again would change nothing and send no
+    // signal that the binder could react to.
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(target.writes, 0);
+
+    combo->setCurrentIndex(1);
+    QCOMPARE(combo->currentIndex(), 1);
     QCOMPARE(target.level(), 2);
+    // The value alone would not reveal a write of the 2 it already holds.
+    QCOMPARE(target.writes, 0);
+
+    // Nor does a change of the target move the combo.
+    target.setLevel(0);
+    QCOMPARE(combo->currentIndex(), 1);
 }
 
 void GraphEditorBaseTest::comboNonIntPropertyWarnsOnce()
